The round-trip tests for saved cards compare each text row's string, but not how that text is drawn. A save or load that dropped a row's font, character set, colours, bold, italic, edge effect, shape or shadow would go unnoticed, although users see the loss at once.

The card comparison should cover these settings. There should also be a round trip with changed settings that takes in every edge effect and every shape. Damaged files that still load should be checked to give text settings within their permitted ranges, including a saved card with out-of-range edge and shape values.

The tests judge a round trip by taking a `CardState` snapshot before the save and comparing it with a snapshot of the loaded card. For the text rows, that snapshot holds `texts[CARD_ROW_COUNT]`, which is the string and nothing more. `StateOf` ends each row with `s.texts[r] = text`, and `ExpectSameState` ends each row with `EXPECT_EQ(a.texts[r], b.texts[r])`. Apart from the row's layer fields, everything else about a text is missing.

What is missing is a good deal of the card. The text record in the file carries a face, a character set, two colours, bold, italic, an edge effect, a shape and, for plain texts, a shadow switch. The document has a getter for each of these. If the writer left bold at zero, the string and the row's layer fields could still match, and the comparison would pass on a card that visibly changed.

I therefore give each row a `RowTextStyle` in the snapshot. It is a separate struct rather than more fields in `RowState`, because `RowState` is filled by position and its comment already warns that two swapped ints compile silently. The new struct has default values and is filled field by field, so that hazard does not grow.

Effect texts and plain texts have different getters, so `StyleOf` branches on the row number: rows 12 and 13 are effect texts, and rows from 14 up are plain. Edge and shape exist only for the first kind and shadow only for the second, so the field that does not apply stays 0. The `present` flag comes from the font getter's return value. A row that loses its text altogether therefore differs in `present`, even where its other fields happen to match.

Once the snapshot carries the styles, every test that calls `ExpectSameState` compares them without further work. That is the main reason for extending the snapshot instead of adding style checks to one test. It also checks that saving leaves the styles in the open document alone, because the snapshots taken before and after a save go through the same comparison.

A snapshot comparison has a blind spot, though: it reads both sides through the document's getters. In the parameterised round trip I also compare the loaded file's decoded text records with the styles from before the save. The character set, face, bold and italic are compared for each row that holds a text. Edge and shape are compared for effect texts and the shadow for plain ones. The record's `edge` field serves as the shadow switch in a plain text, so comparing it as an edge effect there would be wrong.

I leave the colours out of that record comparison. The document takes and returns plain text colours as `COLORREF`, while the text object holds them with red and blue the other way round, and the record stores what the object holds. The getters hide that difference, so the snapshot is the right place to compare colours.

The template's own styles are not enough, because they probably use only a few of the possible values. I add `TextStylesSurviveSaveAndLoad`, which sets styles on rows 12, 13 and 16, saves, loads into a new document and compares. It runs nine passes, one for each shape from 0 to 8, with the edge effect as the shape modulo 4. Each edge effect and each shape then occurs at least once without the 36 saves that all combinations would need.

Take the pass for shape 5. Row 12 gets edge effect 1, bold on, italic off, character set 161, "Courier New", and the colours 0x102035 and 0xC0B09B. Row 13 gets the same two colours exchanged, edge effect 2 and shape 3, so a mix-up between the two effect text rows shows. Row 16 gets row 12's font, colours and bold setting with the shadow on. If a save lost the bold switch, today's comparison would see equal strings for row 12 and pass; with the styles compared, `bold` is 1 on one side and 0 on the other, and the test fails.

The choice of values matters in two more ways. The three bytes of each colour all differ, so a missing or doubled exchange of red and blue in the plain text path cannot go unseen. Bold and italic are derived from the shape by different rules, and all four combinations occur over the nine passes, so storing one in place of the other is also caught.

`SetStyle` reads the style back after setting it. Without that step, a setter that did nothing would show up only after the load, where it would look like a setting lost in the file. After loading, I compare rows 12, 13 and 16 with the intended styles and not merely with the source document, and then compare all text rows of the two documents so that the rows I did not touch are covered as well.

I deliberately keep row rectangles out of the new test. Changing a face, an edge effect or a shape makes the text lay itself out again, and whether the layer rectangle then matches to the pixel after a load is a separate question about fitting. The parameterised round trip still compares rectangles along with the template's styles. I could have put the style changes there too, but a failure would then mix a lost setting with a layout difference.

The damaged file test has a related gap. When a damaged file still loads, the check there looks only at the length of row 12's text. The record decoder promises that a character set outside 0 to 255 becomes 0, that edge and shape outside their ranges become 0, and that bold and italic are 0 or 1. I check those ranges on each text row whenever the load succeeds, so existing damages that load are held to them too.

I also add a damaged saved card aimed at these fields. Its first text record gets edge effect 4 and shape 9, each one past the last valid value, and its second gets -1 and `INT32_MIN`. The first pair catches an upper bound that is off by one, and the second a missing lower bound. Such a card must still load, so the expected result is `CARD_LOADED`, and the range checks do the rest. If the value 4 reached the document unchanged, the check against `kMaxEdgeEffect`, which is 3, would fail.

@@ -1,5 +1,5 @@
 // Cards built from generated templates, saved and loaded back: rows,
-// rectangles, texts, effects and crops survive; progress runs in order to
+// rectangles, texts with their styles, effects and crops survive; progress runs in order to
 // 100; damaged files give their result codes and leave no "Kzm" file; a save
 // that fails half-way leaves the previous card byte for byte; saves within
 // one second keep each other's files; saving leaves the card as it was.
@@ -46,12 +46,29 @@
     BYTE locked;
 };
 
+// How the text of one row is drawn, as the document's getters give it. Edge and shape belong to
+// the effect texts and stay 0 for a plain text; shadow belongs to the plain texts and stays 0 for
+// an effect text. The fields are filled by name, so their order doesn't matter.
+struct RowTextStyle {
+    bool present { false };  // the row holds a text of its kind
+    int charset { 0 };
+    std::string face;
+    COLORREF colour { 0 };
+    COLORREF secondColour { 0 };  // edge effect or shadow
+    BYTE bold { 0 };
+    BYTE italic { 0 };
+    int edge { 0 };
+    int shape { 0 };
+    BYTE shadow { 0 };
+};
+
 // A copy by value that shares nothing with the document, so it stays valid after later edits,
 // saves or loads. In the arrays of two, index 0 is row 1 and index 1 is row 4, the two photo rows.
 // Photo pixels are left out because JPEG changes them.
 struct CardState {
     RowState rows[CARD_ROW_COUNT];
     std::string texts[CARD_ROW_COUNT];
+    RowTextStyle styles[CARD_ROW_COUNT];
     int photoWidth[2], photoHeight[2];
     BYTE halved[2];
     CGvRect crop[2];
@@ -116,6 +133,67 @@
     // that moment.
     GvLayer& Row(CCardDocument& d, int row) { return d.GetCanvas()->layers[row]; }
 
+    // The style of a text row. Rows below 12 have none and give the default values.
+    static RowTextStyle StyleOf(const CCardDocument& d, int row)
+    {
+        RowTextStyle s;
+        char face[CARD_FACE_BYTES] {};
+        if (row == 12 || row == 13) {
+            s.present = d.GetEffectTextFont(row, &s.charset, face);
+            d.GetEffectTextColours(row, &s.colour, &s.secondColour);
+            d.GetEffectTextBold(row, &s.bold);
+            d.GetEffectTextItalic(row, &s.italic);
+            d.GetEffectTextEdge(row, &s.edge);
+            d.GetEffectTextShape(row, &s.shape);
+        } else if (row >= 14) {
+            s.present = d.GetPlainTextFont(row, &s.charset, face);
+            d.GetPlainTextColours(row, &s.colour, &s.secondColour);
+            d.GetPlainTextBold(row, &s.bold);
+            d.GetPlainTextItalic(row, &s.italic);
+            d.GetPlainTextShadow(row, &s.shadow);
+        }
+        s.face = face;
+        return s;
+    }
+
+    // ExpectSameState calls this for every row, so a field added to RowTextStyle must be added
+    // here as well.
+    static void ExpectSameStyle(const RowTextStyle& a, const RowTextStyle& b)
+    {
+        EXPECT_EQ(a.present, b.present);
+        EXPECT_EQ(a.charset, b.charset);
+        EXPECT_EQ(a.face, b.face);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.secondColour, b.secondColour);
+        EXPECT_EQ(a.bold, b.bold);
+        EXPECT_EQ(a.italic, b.italic);
+        EXPECT_EQ(a.edge, b.edge);
+        EXPECT_EQ(a.shape, b.shape);
+        EXPECT_EQ(a.shadow, b.shadow);
+    }
+
+    // Gives the text of an occupied row, 12 or above, this style. The style is read back at once,
+    // so a setter that does nothing fails here and can't make a later comparison pass by leaving
+    // both sides unchanged.
+    static void SetStyle(CCardDocument& d, int row, const RowTextStyle& style)
+    {
+        if (row == 12 || row == 13) {
+            d.SetEffectTextFont(row, style.charset, style.face.c_str());
+            d.SetEffectTextColours(row, style.colour, style.secondColour);
+            d.SetEffectTextBold(row, style.bold);
+            d.SetEffectTextItalic(row, style.italic);
+            d.SetEffectTextEdge(row, style.edge);
+            d.SetEffectTextShape(row, style.shape);
+        } else {
+            d.SetPlainTextFont(row, style.charset, style.face.c_str());
+            d.SetPlainTextColours(row, style.colour, style.secondColour);
+            d.SetPlainTextBold(row, style.bold);
+            d.SetPlainTextItalic(row, style.italic);
+            d.SetPlainTextShadow(row, style.shadow);
+        }
+        ExpectSameStyle(StyleOf(d, row), style);
+    }
+
     static CardState StateOf(CCardDocument& d)
     {
         CardState s {};
@@ -133,6 +211,7 @@
             else if (r >= 14)
                 d.GetPlainTextString(r, text);
             s.texts[r] = text;
+            s.styles[r] = StyleOf(d, r);
         }
         for (int p = 0; p < 2; ++p) {
             const int row = p == 0 ? 1 : 4;
@@ -169,6 +248,7 @@
             EXPECT_EQ(a.rows[r].parentIndex, b.rows[r].parentIndex);
             EXPECT_EQ(a.rows[r].locked, b.rows[r].locked);
             EXPECT_EQ(a.texts[r], b.texts[r]);
+            ExpectSameStyle(a.styles[r], b.styles[r]);
         }
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE("photo " + std::to_string(p));
@@ -395,6 +475,26 @@
     EXPECT_EQ(progress.percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
     ExpectSameState(before, StateOf(loaded));
+    // The styles as the file itself holds them, and not as the document's getters give them. The
+    // colours are left out, because a plain text stores them in another byte order.
+    for (int r = 12; r < CARD_ROW_COUNT; ++r) {
+        SCOPED_TRACE("text record of row " + std::to_string(r));
+        const TextRecord& record = loaded.GetSavedCardFile().GetTextRecord(r);
+        const RowTextStyle& style = before.styles[r];
+        EXPECT_EQ(record.IsPresent(), style.present);
+        if (!style.present)
+            continue;
+        EXPECT_EQ(record.charset, style.charset);
+        EXPECT_STREQ(record.face, style.face.c_str());
+        EXPECT_EQ(record.bold, style.bold);
+        EXPECT_EQ(record.italic, style.italic);
+        if (r <= 13) {
+            EXPECT_EQ(record.edge, style.edge);
+            EXPECT_EQ(record.shape, style.shape);
+        } else {
+            EXPECT_EQ(record.shadow, style.shadow);
+        }
+    }
     EXPECT_EQ(loaded.CameFromSavedCard(), 1);
     EXPECT_FALSE(loaded.IsModified());
 
@@ -689,6 +789,58 @@
             }
 }
 
+// Styles set by the user come back from the file. One pass for each shape, which also takes every
+// edge effect at least twice and every pair of bold and italic at least once. Rectangles are not
+// compared here: a new style lays the text out again, and this test is about the settings alone.
+TEST_F(CardFiles, TextStylesSurviveSaveAndLoad)
+{
+    ASSERT_EQ(doc.LoadTemplate(WriteSample(true).c_str(), 1, nullptr), CARD_LOADED);
+    for (int shape = 0; shape <= kMaxShapeEffect; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const bool odd = shape % 2 == 1;
+        RowTextStyle effect;
+        effect.present = true;
+        effect.charset = odd ? 161 : 0;
+        effect.face = odd ? "Courier New" : "Arial";
+        // The three bytes of each colour differ, so red and blue exchanged by mistake show up.
+        effect.colour = static_cast<COLORREF>(0x102030 + shape);
+        effect.secondColour = static_cast<COLORREF>(0xC0B0A0 - shape);
+        effect.bold = static_cast<BYTE>(shape >= 5 ? 1 : 0);
+        effect.italic = static_cast<BYTE>(shape % 3 == 1 ? 1 : 0);
+        effect.edge = shape % (kMaxEdgeEffect + 1);
+        effect.shape = shape;
+        // The second effect text differs from the first, so rows taken for each other show up.
+        RowTextStyle other = effect;
+        other.colour = effect.secondColour;
+        other.secondColour = effect.colour;
+        other.edge = kMaxEdgeEffect - effect.edge;
+        other.shape = kMaxShapeEffect - shape;
+        RowTextStyle plain = effect;
+        plain.edge = 0;
+        plain.shape = 0;
+        plain.shadow = static_cast<BYTE>(odd ? 1 : 0);
+        const std::pair<int, RowTextStyle> styles[] = { { 12, effect }, { 13, other }, { 16, plain } };
+        for (const auto& [row, style] : styles) {
+            SCOPED_TRACE("setting row " + std::to_string(row));
+            SetStyle(doc, row, style);
+        }
+
+        ASSERT_EQ(doc.Save(saves.c_str(), "t", 1, 1, nullptr), CARD_OK);
+        CCardDocument loaded;
+        loaded.SetHost(&host, templates.c_str(), 345, 169, 433, 81);
+        ASSERT_EQ(loaded.LoadSavedCard(doc.GetSavedCardFile().GetPath(), nullptr), CARD_LOADED);
+        for (const auto& [row, style] : styles) {
+            SCOPED_TRACE("loaded row " + std::to_string(row));
+            ExpectSameStyle(StyleOf(loaded, row), style);
+        }
+        // The rows that were not touched, the empty ones among them, agree as well.
+        for (int row = 12; row < CARD_ROW_COUNT; ++row) {
+            SCOPED_TRACE("both documents, row " + std::to_string(row));
+            ExpectSameStyle(StyleOf(doc, row), StyleOf(loaded, row));
+        }
+    }
+}
+
 TEST_F(CardFiles, ThumbnailPreviewAndCompositeSizes)
 {
     for (const bool landscape : { true, false }) {
@@ -916,6 +1068,19 @@
         // it returns one it must end inside the buffer.
         if (d.GetEffectTextString(12, text)) {
             EXPECT_LT(std::strlen(text), static_cast<std::size_t>(CARD_TEXT_BYTES));
+        }
+        // Whatever the records held, the card has only styles that the text objects know.
+        for (int row = 12; row < CARD_ROW_COUNT; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const RowTextStyle style = StyleOf(d, row);
+            EXPECT_GE(style.charset, 0);
+            EXPECT_LE(style.charset, 255);
+            EXPECT_LE(style.bold, 1);
+            EXPECT_LE(style.italic, 1);
+            EXPECT_GE(style.edge, 0);
+            EXPECT_LE(style.edge, kMaxEdgeEffect);
+            EXPECT_GE(style.shape, 0);
+            EXPECT_LE(style.shape, kMaxShapeEffect);
         }
     }
 }
@@ -978,6 +1143,16 @@
           Put32(b, kSavedEffectOffset + 12 * 7 + 8, INT32_MAX);
       },
       CARD_LOADED },
+    { "DatOddTextStyle", Target::SavedCard,
+      [](std::vector<char>& b) {
+          // Edge and shape are the last two numbers of a text record. Row 12 gets values one past
+          // the last valid ones, and row 13 gets values below zero.
+          Put32(b, kSavedTextOffset + 1092, kMaxEdgeEffect + 1);
+          Put32(b, kSavedTextOffset + 1096, kMaxShapeEffect + 1);
+          Put32(b, kSavedTextOffset + kTextRecordBytes + 1092, -1);
+          Put32(b, kSavedTextOffset + kTextRecordBytes + 1096, INT32_MIN);
+      },
+      CARD_LOADED },
     { "DatUnterminatedTitle", Target::SavedCard,
       [](std::vector<char>& b) {
           // Fills 1284 bytes in one run from byte 36, so the title has no terminator and neither
